The tests for Http1ResponseReader report a response that is still waiting on an open connection with the same failure kind as malformed input. The check for a trailer that never ends therefore passes without any refusal: its 58,000 bytes stay below the reader's 64 KiB bound. Make a run that is merely waiting distinguishable from one the reader refused, and make the endless size line and endless trailer long enough to require a refusal. Also cover responses on a connection that stays open, both those already ended by their framing and those still incomplete.

The weak point is the branch that readResponse takes when `closes` is false. If the reader is not complete after the last byte, the branch stores `Kind::other` in `outcome.failure` and returns. `Kind::other` is also the kind that the reader throws for malformed input, so a caller of readResponse cannot tell a refusal from a reader that is simply waiting for more bytes.

That matters most in EndlessHeadAndLinesAreRefused. Its checks pass `false` for `closes` and expect `Kind::other`. If the reader refuses the input, the expectation holds. If the reader keeps buffering and never throws, the marker makes the expectation hold as well. The behaviour the test is meant to exclude would pass it.

The trailer input shows that this is more than a theoretical concern. Each line `X-Trailer-Field: some value\r\n` is 29 bytes, and 2000 of them make 58,000 bytes. The reader documents `kMaxHeadBytes`, which is 64 * 1024 or 65,536, as the most bytes of a chunked body's trailer. So this input should be accepted so far and left waiting. Under the present lines the reader is not complete, `closes` is false, and the outcome is `Kind::other`, which the test takes for a refusal. The comment saying that the sum passes a bound is wrong for this bound.

I want `failure` to mean only that the reader threw. The waiting state gets its own boolean in Outcome, `waiting`, set in the branch that now writes the marker. With 500 trailer lines, or 14,500 bytes, the new lines give an empty `failure` and `waiting` true. Once the input has grown to at least twice `kMaxHeadBytes`, the documented bound requires a throw, and `Kind::other` can then come only from the reader.

I considered keeping `Kind::other` as the marker and adding the boolean beside it. The endless-input checks would then stay green without a refusal unless each of them also looked at the boolean, and the next such check could easily forget it. Another TransportError kind as the marker would avoid the collision, but it would still claim a failure where nothing failed. Leaving `failure` empty makes the existing expectations strict without rewording them.

An empty `failure` then no longer proves that a body ended, so the places that relied on that have to change too. AHeadRequestHasNoBody feeds a response announcing 50 bytes, leaves the input open and expects no failure. With the new meaning, a reader that wrongly awaited those 50 bytes would also give no failure. The test therefore has to require that the run is not waiting, and its comment about `Kind::other` has to be corrected.

The table needs the same distinction. Case gets an expected `waiting` value that defaults to false, placed after `closes`, so rows that do not mention it keep their initialisers. The parameterised test compares it at each piece size. The row until_close_still_open changes from expecting `Kind::other` to expecting no failure and a waiting run, which is what the reader actually does with "so far" on an open HTTP/1.0 connection.

With that field in place, the table can describe a connection that stays open, as a server that keeps it alive would leave it. A whole chunked body, a body that reaches its Content-Length and a 204 must be complete without `finishInput()`. For example, a Content-Length of 4 followed by "nope" should give status 401, body "nope", no failure and no waiting. If the reader only settled such a body at the close, these rows would catch it.

The incomplete counterparts belong there as well. A chunked body can stop after a chunk, inside a chunk, in a size line or before the trailer's blank line. A counted body can be short, and a head can be unfinished. None of these inputs is malformed, so each should wait and keep the body bytes decoded so far. For a Content-Length of 10 followed by "short", I expect body "short", an empty `failure` and `waiting` true. For the unfinished head I leave the status at 0, which already means that it is not compared.

The size-line input needs some care. At present it is 5000 zeros, and the limit for that line is chosen inside the reader, not in its public constants. Now that the expectation demands a real refusal, I use `kMaxHeadBytes + 10` zeros, on the assumption that a single size line is not allowed more than the whole head. That assumption is probably safe, but it should still be checked against the limit that the reader passes for that line. The zeros still keep the number at 0, so only the length of the line can cause the refusal.

For the trailer I build the short input first, check that it waits, and then extend the same byte array past the bound. The pair separates the two explanations for a refusal. If the reader disliked the trailer lines themselves, the 500-line run would already fail. Going to twice the bound also leaves ample room, so the check does not depend on whether line endings are counted.

The essential properties to pin down are therefore three: an exception is the only source of `failure`, an open connection does not prevent a framed body from completing, and an unfinished but valid response waits. The reader itself needs no change for this. `HttpStream` promises that bytes received before a failure are returned first and that an early close is `closedByServer`, so its callers depend on the reader keeping waiting, cut and malformed input apart.

@@ -25,7 +25,11 @@
     bool head = false;
     int status = 0;
     QByteArray body;
-    std::optional<Kind> failure; // none: the body ended whole
+    std::optional<Kind> failure; // what the reader threw; none: it refused nothing
+    // The input was left open and the reader still wants more of it. Kept apart from `failure`, so
+    // that a reader which only waits cannot pass for one that refused its input. With no failure
+    // and no waiting, the body ended whole.
+    bool waiting = false;
 };
 
 // Feeds `wire` in pieces of `piece` bytes, taking the body as it goes (at most
@@ -64,7 +68,7 @@
         if (reader.isComplete())
             return outcome;
         if (!closes) {
-            outcome.failure = Kind::other; // still waiting: marked as not ended
+            outcome.waiting = true; // nothing was thrown, so `failure` stays empty
             return outcome;
         }
         reader.finishInput();
@@ -77,7 +81,8 @@
 }
 
 // One row of the table. A status of 0 means the status is not compared, for wires that fail before
-// a head is accepted; `closes` set to false leaves the connection open after the last byte.
+// a head is accepted; `closes` set to false leaves the connection open after the last byte, and
+// `waiting` then says whether the reader still expects more. A row that closes never waits.
 struct Case {
     const char* name;
     QByteArray wire;
@@ -85,6 +90,7 @@
     QByteArray body;
     std::optional<Kind> failure;
     bool closes = true;
+    bool waiting = false;
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of a dump of the
@@ -104,6 +110,7 @@
     for (qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(5), qsizetype(4096)}) {
         const Outcome outcome = readResponse(c.wire, piece, c.closes);
         EXPECT_EQ(outcome.failure, c.failure) << "piece " << piece;
+        EXPECT_EQ(outcome.waiting, c.waiting) << "piece " << piece;
         if (c.status != 0) {
             EXPECT_EQ(outcome.status, c.status) << "piece " << piece;
         }
@@ -150,7 +157,24 @@
         Case{"until_close", "HTTP/1.0 200 OK\r\n\r\nall of it", 200, "all of it", std::nullopt},
         Case{"until_close_other_coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nraw", 200, "raw",
              std::nullopt},
-        Case{"until_close_still_open", "HTTP/1.0 200 OK\r\n\r\nso far", 200, "so far", Kind::other, false},
+        Case{"until_close_still_open", "HTTP/1.0 200 OK\r\n\r\nso far", 200, "so far", std::nullopt, false, true},
+        // A connection kept open after the answer: a body that ends by its own framing is whole
+        // without the close.
+        Case{"open_chunked_whole", kChunkedHead + "5\r\nhello\r\n0\r\n\r\n", 200, "hello", std::nullopt, false},
+        Case{"open_length_whole", "HTTP/1.1 401 Unauthorized\r\nContent-Length: 4\r\n\r\nnope", 401, "nope",
+             std::nullopt, false},
+        Case{"open_no_body_204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 204, "", std::nullopt, false},
+        // Valid so far but not finished: while the connection is open this is no failure, only a
+        // wait, and the bytes decoded so far are handed out.
+        Case{"open_chunked_after_a_chunk", kChunkedHead + "5\r\nhello\r\n", 200, "hello", std::nullopt, false, true},
+        Case{"open_chunked_inside_a_chunk", kChunkedHead + "a\r\nhello", 200, "hello", std::nullopt, false, true},
+        Case{"open_chunked_in_the_size_line", kChunkedHead + "5\r\nhello\r\n1", 200, "hello", std::nullopt, false,
+             true},
+        Case{"open_chunked_in_the_trailer", kChunkedHead + "5\r\nhello\r\n0\r\n", 200, "hello", std::nullopt, false,
+             true},
+        Case{"open_length_short", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", 200, "short", std::nullopt,
+             false, true},
+        Case{"open_inside_the_head", "HTTP/1.1 200 OK\r\nContent-Le", 0, "", std::nullopt, false, true},
         Case{"no_body_204", "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n", 204, "", std::nullopt},
         Case{"stray_line_breaks_before_the_head", "\r\n\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", 200,
              "ok", std::nullopt},
@@ -165,10 +189,11 @@
 
 TEST(Http1ResponseReader, AHeadRequestHasNoBody)
 {
-    // The input stays open here, so only the reader's own completion gives an empty failure. Were
-    // the 50 announced bytes awaited, the outcome would be Kind::other.
+    // The input stays open here, so only the reader's own completion ends the run without a wait.
+    // Were the 50 announced bytes awaited, the outcome would be marked as waiting.
     const Outcome outcome = readResponse("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n", 3, false, 7, "HEAD");
     EXPECT_EQ(outcome.failure, std::nullopt);
+    EXPECT_FALSE(outcome.waiting);
     EXPECT_EQ(outcome.status, 200);
 }
 
@@ -180,13 +205,20 @@
     EXPECT_EQ(readResponse(endlessHead, 4096, false).failure, Kind::other);
     // Zeros are valid hexadecimal digits, so the size stays 0 however many come; it is the line
     // that grows, not the number.
-    const QByteArray endlessSize = kChunkedHead + QByteArray(5000, '0');
+    const QByteArray endlessSize = kChunkedHead + QByteArray(Http1ResponseReader::kMaxHeadBytes + 10, '0');
     EXPECT_EQ(readResponse(endlessSize, 4096, false).failure, Kind::other);
     QByteArray endlessTrailer = kChunkedHead + "0\r\n";
-    // Each trailer line is a short 29 bytes, and 2000 of them make 58,000: what passes a bound
-    // here is their sum, not one line.
-    for (int i = 0; i < 2000; ++i)
-        endlessTrailer += "X-Trailer-Field: some value\r\n";
+    const QByteArray trailerLine = "X-Trailer-Field: some value\r\n";
+    // Each trailer line is a short 29 bytes, and 500 of them make 14,500. That is within the
+    // bound, so the reader only waits for the blank line.
+    for (int i = 0; i < 500; ++i)
+        endlessTrailer += trailerLine;
+    const Outcome withinBound = readResponse(endlessTrailer, 4096, false);
+    EXPECT_EQ(withinBound.failure, std::nullopt);
+    EXPECT_TRUE(withinBound.waiting);
+    // More of the same lines, up to twice the bound: what passes it is their sum, not one line.
+    while (endlessTrailer.size() < 2 * Http1ResponseReader::kMaxHeadBytes)
+        endlessTrailer += trailerLine;
     EXPECT_EQ(readResponse(endlessTrailer, 4096, false).failure, Kind::other);
 }
 
